When a player opens the levels of a game and then cancels, the dialog goes back to the list of games with the first game selected, not the one they were looking at. With a long list they have to find their game again. If the levels directory cannot be opened at that moment, the list even comes back empty, although the games were known a moment before. Going back should leave the player on the game whose levels they left, as long as it is still listed, and a directory that cannot be opened should not empty the list.

The problem sits in showGames(). It clears chosenGame, resets the title, empties the list box and calls getGameFiles() to fill it again. By then the name of the game whose levels were listed is gone, so nothing can put the selection back. A ListBox selects the first entry added to it, so the player always lands at the top of the list, whichever game they came from.

A second way to lose the place lies in getGameFiles(). When opendir() fails, it logs a warning and returns at once. That is harmless when the dialog is being built, because there are no games yet. Called from showGames(), however, it runs after clearList(), so the list stays empty. The map games still holds every finding from the previous listing, because games.clear() comes only after the early return. The dialog therefore knows the games and shows none of them.

Take a directory with first.gms, second.gms and third.gms, listed in that order, and a player who opens the levels of third.gms and cancels. Today chosenGame goes from "third.gms" to empty, three items are added and first.gms is selected. If opendir() fails instead, no item is added and nothing is selected. Load then closes the dialog, since that is what loadGameClick() does without a selection.

The first part of the cure is to copy chosenGame into a local string before clearing it, and to select that game once the list is filled. The copy is necessary because chosenGame has to be empty while games are listed: the rest of the class tells the two views apart by it. Holding on to the member until later would blur that distinction for anything that runs in between.

ListBox has no call that selects an item by value or by index. Adding one would be the tidiest solution, but it belongs to the widget and would widen this change beyond the dialog. What the widget does offer is keyPress(), which moves the selection up and down while the list is active, and getSelectedValue(). So a small local helper, selectValue(), activates the list and presses SDLK_DOWN until the wanted value is selected. The list probably scrolls along as it does for the player's own key presses, and a test with more games than fit should confirm that.

The helper must not loop forever. It makes at most getCount() minus one steps, which is exactly what it takes to get from the first item to the last, so it ends even if a key press has no effect. It also stops if getSelectedValue() returns null. For third.gms in the example, step 1 sees first.gms and moves down, step 2 sees second.gms and moves down, and the loop ends with third.gms selected. For second.gms, step 1 moves down and step 2 finds the value and returns.

A value that is not in the list would send the helper to the last item, which would be an odd place to land. That can happen, because the directory is read anew and the game's file may have been deleted in the meantime. showGames() therefore asks games.count() first and selects only a game that is there. If it is not, the first game stays selected, as today. The same test covers showGames() being called while no game is chosen, because an empty name is never a key: names no longer than the extension are skipped.

For the directory failure, I considered skipping the reading of the directory altogether when going back and always listing what games holds. That would drop a useful property: today, going back picks up files that were added or removed. So getGameFiles() keeps reading the directory whenever it can, and falls back on the earlier findings only when opendir() fails. The warning is still logged in that case.

This means the list has to be built from games and not from the directory loop. Today the loop fills entries and games side by side, although both hold the same file names and the order is already part of GameInfo. In the new form the loop fills only games, and entries is made from the map afterwards, whether it was just refreshed or kept. The sort that follows still gets one Entry with file and order per game, so it needs no change. The tests for the length and the extension of a name stay as they are, only indented one level deeper.

In the failing example the fallback lists the three known games again, and third.gms is selected. Their files may of course not be readable at that moment. Choosing one is still safe, because loadGameClick() probably checks the file afresh and tells the player why it cannot be played, which is more helpful than an empty list. On first opening the dialog without a levels directory, games is empty, so the list is empty just as it is now.

The comments need some care too. The one in getGameFiles() says that nothing is added to the list when the directory cannot be opened, which stops being true. The description at the top of the file says the findings serve the side display, and they now serve the list as well. The side display takes its game from the list's selection, so it should follow to the right game without further work.

A test should list at least three games with progress past level 1 in the last, open its levels, cancel, and check that getSelectedValue() names that game and that getChosenGame() is empty. The same steps with the middle game catch a helper that always runs to the end. Two more cases are worth pinning down: deleting the chosen game's file before cancelling leaves the first game selected, and moving the directory away before cancelling keeps the item count and the selection.

@@ -2,9 +2,10 @@
  * Lists the game files of a directory, shows the selected game's description, progress and a level
  * picture, and starts it. One list box serves two views: chosenGame is empty while games are
  * listed and names the game while its levels are, and loadGameClick(), cancel() and showSelected()
- * act on that difference. getGameFiles() checks the games through readGame() and keeps the
- * findings in games for the side display, whereas loading a game reads its file again. Once
- * gameStarted is set, no second game can be started.
+ * act on that difference. Going back from the levels, showGames() selects the game they belong
+ * to. getGameFiles() checks the games through readGame() and keeps the findings in games for the
+ * list and the side display, whereas loading a game reads its file again. Once gameStarted is
+ * set, no second game can be started.
  */
 #include "screens/GameSelect.hpp"
 
@@ -43,6 +44,21 @@
 // Has to match the length of GAME_EXTENSION: names are both tested and shortened by this number.
 const size_t EXTENSION_LENGTH = 4;
 const char* const DEFAULT_THEME = "default";
+
+// Selects the item with this value in a list just filled, whose first item is selected. ListBox
+// has no call for it, so the selection is moved down as the player would move it. The value has
+// to be in the list, else the last item ends up selected.
+void selectValue(ListBox* list, const std::string& value)
+{
+    // The list answers keys only while it is active.
+    list->setActive(true);
+    // From the first of 3 items the last is 2 steps away, so the loop never needs more than that.
+    for (int step = 1; step < list->getCount(); step++) {
+        const char* selected = list->getSelectedValue();
+        if (!selected || value == selected) return;
+        list->keyPress(SDLK_DOWN, KMOD_NONE, 0);
+    }
+}
 }
 
 GameSelect::GameSelect(SDL_Surface* screen)
@@ -159,33 +175,32 @@
 
 void GameSelect::getGameFiles()
 {
-    // If the directory cannot be opened, nothing is added to the list and games keeps what it
-    // held.
+    // If the directory cannot be opened, games keeps what it held and those games are listed: none
+    // when the dialog opens, the ones known before when the player comes back from the levels.
     DIR* dir = opendir(path);
-    if (!dir) {
+    if (dir) {
+        games.clear();
+        while (struct dirent* entry = readdir(dir)) {
+            const char* fileName = entry->d_name;
+            size_t length = strlen(fileName);
+            // A name must hold at least one character before the extension.
+            if (length <= EXTENSION_LENGTH) continue;
+            // The last four characters are compared whatever their case: in "first.gms", 9 long,
+            // the comparison starts at 5, and "FIRST.GMS" is taken too.
+            if (stricmp(fileName + length - EXTENSION_LENGTH, GAME_EXTENSION) != 0) continue;
+            games[fileName] = readGame(fileName);
+        }
+        closedir(dir);
+    } else {
         Log::Instance()->log(SEV_WARNING, SEV_WARNING, "GameSelect:: Failed to open %s directory for reading game files",
                              path);
-        return;
     }
     struct Entry {
         std::string file;
         int order;
     };
     std::vector<Entry> entries;
-    games.clear();
-    while (struct dirent* entry = readdir(dir)) {
-        const char* fileName = entry->d_name;
-        size_t length = strlen(fileName);
-        // A name must hold at least one character before the extension.
-        if (length <= EXTENSION_LENGTH) continue;
-        // The last four characters are compared whatever their case: in "first.gms", 9 long, the
-        // comparison starts at 5, and "FIRST.GMS" is taken too.
-        if (stricmp(fileName + length - EXTENSION_LENGTH, GAME_EXTENSION) != 0) continue;
-        GameInfo info = readGame(fileName);
-        entries.push_back(Entry{fileName, info.order});
-        games[fileName] = info;
-    }
-    closedir(dir);
+    for (const auto& game : games) entries.push_back(Entry{game.first, game.second.order});
     // In the order the games ask for (the gentle one first), then by name
     // whatever the case of its letters; the directory's own order means
     // nothing to a player.
@@ -257,11 +272,14 @@
 void GameSelect::showGames()
 {
     // Emptying chosenGame switches back to the list of games, which is then read from the
-    // directory anew.
+    // directory anew. The name is copied first, as the selection is to return to that game.
+    std::string left = chosenGame;
     chosenGame.clear();
     title->setLabelText("Game Select");
     listBox->clearList();
     getGameFiles();
+    // A game whose file has gone since is not listed any more; the first game then stays selected.
+    if (games.count(left) != 0) selectValue(listBox, left);
 }
 
 void GameSelect::loadGameClick()
